mvl_root3 miscounts the roots of a cubic whose roots all lie close to 0. The equation with the roots 0.001, 0.002 and 0.003 comes back with only two of them. A cubic with one small real root can come back with two values, neither of which solves it. Callers have no way to notice this. Such small cubics should give the right number of roots and the right values, as the same equation with larger roots does. Cubics of ordinary size, linear and quadratic equations, and the rule that the largest root comes first must stay as they are.

The cubic part of mvl_root3 divides by the leading coefficient, shifts the variable by l/3 and then works on y^3 + 3Py + 2Q = 0. When P is negative, the number of roots depends on D, which equals Q^2 + P^3. A negative D means three real roots, a positive D means one, and a D within eps of zero is treated as a multiple root. That eps is kZeroCoefficient, an absolute 1e-14.

The trouble is the way D grows with the roots. If every root is multiplied by some factor, P grows with the square of that factor, Q with its cube and D with its sixth power. A limit of 1e-14 is sensible when the roots are around 1. When the roots are around a thousandth, D is around 1e-18 or less, whatever the equation looks like. The comparison with eps then always says "multiple root", although nothing about the roots justifies it.

The roots 0.001, 0.002 and 0.003 show this. The call has a = 1, b = -0.006, c = 0.000011 and d = -0.000000006. P is about -3.3e-7, which passes the first test, and Q is about 0, so k is about 0. D is -1/27 times 1e-18, roughly -3.7e-20, and its absolute value is below eps. The code enters the multiple-root case, and since k is nowhere near 1 it computes three values and keeps x0 and whichever of the others lies farther from it. The result is 0.003 and 0.001, and the root 0.002 is lost.

The opposite mistake is worse. Take x^3 - 0.000003x + 0.000000004. Here P is -1e-6, Q is 2e-9, r is 0.001 and k is 2, so there is exactly one real root. D is 3e-18, again below eps, and because k is greater than 1 the code answers -2r and r. The caller gets 0.001 and -0.002. Putting either value into the equation leaves 2e-9, which is half of the constant term, so neither is a root. The true root is about -0.002196.

The cure I prefer is to change the variable before any of these tests run. With x = 2^e z, the coefficients l, o and t become l/2^e, o/2^(2e) and t/2^(3e). If e fits the size of the equation, the enlarged cubic has coefficients of ordinary size and the existing limits mean what they were meant to mean. Afterwards each root goes back through ldexp with the same exponent. A power of two costs no precision, because only the exponents of the numbers change.

For the size I take the largest of |l|, the square root of |o| and the cube root of |t|. All three scale linearly with the roots, so their maximum is a fair measure of how large the roots can be. In the first example it is 0.006, and frexp gives the exponent -7. D of the enlarged equation is then about -1.6e-7, far outside eps, and the code takes the case with three roots. The answer becomes 0.003, 0.001, 0.002. In the second example the size is about 0.0017 and the exponent is -9. D becomes about 0.05, and the single root -0.002196 comes back alone.

I considered simply making eps smaller. That would move the problem to slightly smaller roots and break the detection of real double roots at ordinary size, where rounding alone can push D away from zero. Deciding from k alone is also tempting, since k is a ratio and does not depend on scale. But k comes from P and Q, which suffer cancellation when the roots sit close together far from 0, whereas D is computed directly from the coefficients. I therefore keep D as the judge and change only the scale at which it is read.

Enlarging happens in one direction only. When the size is 0.5 or more the exponent is 0, ldexp returns its argument unchanged, and the formulas run on the same numbers as today. The roots 1, 2 and 3 still come back as 3, 1, 2. Shrinking large equations as well would be more symmetrical, but it would make eps coarser for them, and close single roots that are told apart today could merge. I do not want to pay for small roots with results that already work.

One group of small equations must not be enlarged. If l, o and t are all within 1e-14, the equation is x^3 = 0 with rounding noise, and today it answers one root at practically 0. Enlarging x^3 + 1e-15 would turn that noise into a root of about -1e-5. The helper that picks the exponent therefore returns 0 for this case. There is still a cost elsewhere: in an equation of size 0.001, an absolute error of 1e-16 in the constant term now counts for more than it did, and it can split a double root. I accept that, because at this size such an error is a real change to the equation.

The quadratic case also has an absolute test, on its discriminant, and I leave it alone on purpose. A touching line or circle typically produces a double root near 0 with a tiny leftover in q, and one root is the useful answer there. Enlarging x^2 + 1e-16 would make that root disappear. The tests on the leading coefficients stay absolute too, and the comments should say that only the cubic is enlarged.

Since the scaling has to wrap around the whole case analysis, I want that analysis out of the way. It is nested several levels deep inside mvl_root3, which makes it hard to see where the enlarged variable begins and ends. One helper picks the exponent, one computes D from the coefficients, and one returns the roots of the reduced equation for given P, Q and D. mvl_root3 is then left with the lower degrees, the substitution, the way back and the ordering.

The case analysis itself keeps its formulas and the order of its tests. The multiple-root case is still checked first, then D < 0, and the single root is what remains. The acos argument stays limited to the range from -1 to 1, and the cosh formula is still evaluated only for k above 1 by more than kSingleRootK. Both tolerances on k can stay as they are, because k is Q divided by r cubed and so is the same before and after enlarging.

Callers may now receive three roots where they received two, or one where they received two. The function already documents that the array needs room for three, so no buffer requirement changes. The largest root still goes to the first place, because multiplying by a positive power of two does not alter the order. The signature stays the same.

Tests should pin both examples above, including the count, and repeat the 1, 2, 3 pattern at a few smaller scales such as 1e-5, comparing with a tolerance relative to the roots. A small double root, for instance 0.001 twice and 0.002, must still give two values, which guards against making the test too strict. x^3 + 1e-15 should keep its single root at 0. Finally, the ordinary cubic with the roots 1, 2 and 3 and a plain quadratic should show that nothing moved at normal size.

@@ -27,13 +27,16 @@
 constexpr double kOnLine = 1e-8;
 // An absolute limit, not one relative to the other coefficients; scaling a whole equation down can
 // therefore make its leading term count as zero.
+// In a cubic the same limit tells a multiple root from single ones that lie close together. That
+// only makes sense for roots of ordinary size, so mvl_root3 enlarges a cubic with small roots first.
 constexpr double kZeroCoefficient = 1e-14;
 constexpr double kPointTolerance = 1e-6;
 // Beyond this many turns an angle is first reduced by the remainder: adding whole turns one by
 // one would take too long, or never end once a turn is below the angle's precision.
 constexpr double kManyTurns = 1e6 * kTwoPi;
 
-// Tolerances of the cubic solver: the test for a double root from k, and for one real root.
+// Tolerances of the cubic solver: the test for a double root from k, and for one real root. k is a
+// ratio that does not depend on the size of the roots, so neither do these two.
 const double kDoubleRootK = 1.0 - std::cos(3.0 * std::acos(1.0 - 1e-14));
 constexpr double kSingleRootK = 5e-14;
 
@@ -106,6 +109,74 @@
 int compareY(const void* a, const void* b) {
   double x = static_cast<const double*>(a)[1], y = static_cast<const double*>(b)[1];
   return x > y ? 1 : (x < y ? -1 : 0);
+}
+
+// The exponent e with which x = 2^e z brings the cubic x^3 + l x^2 + o x + t to ordinary size when
+// all its roots are small; 0 when it is large enough as it is.
+int smallRootExponent(double l, double o, double t) {
+  // Coefficients that are all within the limit are rounding noise around x^3 = 0. Enlarging them
+  // would turn the noise into roots.
+  if (std::max({std::fabs(l), std::fabs(o), std::fabs(t)}) <= kZeroCoefficient) return 0;
+  // Each of the three terms grows in proportion to the roots.
+  double size = std::max({std::fabs(l), std::sqrt(std::fabs(o)), std::cbrt(std::fabs(t))});
+  // Written so that NaN also ends here.
+  if (!(size < 0.5)) return 0;
+  int e = 0;
+  std::frexp(size, &e);
+  return e;
+}
+
+// Equals Q^2 + P^3 of the reduced cubic, computed from the coefficients: negative means three real
+// roots, zero a multiple root, positive one. For roots 1, 2, 3 (l = -6, o = 11, t = -6) it is -1/27.
+double cubicDiscriminant(double l, double o, double t) {
+  const double eps = kZeroCoefficient;
+  double lz = std::fabs(l) <= eps ? 0.0 : l, oz = std::fabs(o) <= eps ? 0.0 : o, tz = std::fabs(t) <= eps ? 0.0 : t;
+  return (tz * (2 * lz * (2 * lz * lz - 9 * oz) + 27 * tz) + oz * oz * (4 * oz - lz * lz)) / 108;
+}
+
+// The real roots of y^3 + 3Py + 2Q = 0 in no particular order; their number. D is the
+// cubicDiscriminant of the equation and decides the number when P is negative.
+int reducedCubicRoots(double P, double Q, double D, double* y) {
+  const double eps = kZeroCoefficient;
+  if (std::fabs(P) < eps) {
+    y[0] = std::fabs(Q) <= eps ? 0.0 : (Q > 0 ? -std::cbrt(2 * Q) : std::cbrt(-2 * Q));
+    return 1;
+  }
+  // r takes the sign of Q, so k is never negative and the formulas below need no separate case
+  // for a negative Q.
+  double r = Q < 0 ? -std::sqrt(std::fabs(P)) : std::sqrt(std::fabs(P));
+  double k = Q / (r * r * r);
+  if (P > 0) {
+    // With P > 0 the curve only rises, so there is one real root; the logarithm is the inverse
+    // hyperbolic sine of k.
+    y[0] = -2 * r * std::sinh(std::log(k + std::sqrt(k * k + 1)) / 3);
+    return 1;
+  }
+  // Rounding can carry k a hair outside the range of acos, which would answer NaN there.
+  double phi = std::acos(std::min(1.0, std::max(-1.0, k))) / 3;
+  double y0 = -2 * r * std::cos(phi), y1 = 2 * r * std::cos(kPi / 3 - phi), y2 = 2 * r * std::cos(kPi / 3 + phi);
+  if (std::fabs(D) <= eps) {
+    if (std::fabs(1 - k) <= kDoubleRootK || k > 1) {
+      y[0] = -2 * r;
+      y[1] = r;
+    } else {
+      // Two of the three values nearly coincide here; the one farther from y0 is kept, so the
+      // pair is reported once.
+      y[0] = y0;
+      y[1] = std::fabs(y0 - y1) < std::fabs(y0 - y2) ? y2 : y1;
+    }
+    return 2;
+  }
+  if (D < 0) {
+    y[0] = y0;
+    y[1] = y1;
+    y[2] = y2;
+    return 3;
+  }
+  // One real root; the logarithm is the inverse hyperbolic cosine and needs a k above 1.
+  if (std::fabs(1 - k) <= kSingleRootK || k < 1) y[0] = -2 * r;
+  else y[0] = -2 * r * std::cosh(std::log(k + std::sqrt(k * k - 1)) / 3);
+  return 1;
 }
 
 }  // namespace
@@ -561,6 +632,7 @@
 int mvl_root3(double a, double b, double c, double d, double* roots) {
   // Returns the number of real roots, with a multiple root counted once, so roots needs room for
   // three. Vanishing leading coefficients lower the degree step by step; 0 = 0 also gives 0 roots.
+  // The lower degrees use the coefficients as they are passed; only a cubic is enlarged.
   const double eps = kZeroCoefficient;
   if (std::fabs(a) <= eps) {
     if (std::fabs(b) <= eps) {
@@ -586,58 +658,20 @@
     }
     return 0;
   }
-  // Substituting x = y - l/3 removes the square term and leaves y^3 + 3Py + 2Q = 0; the shift is
-  // added back after the cases.
   double l = b / a, o = c / a, t = d / a;
+  // Small roots are enlarged by x = 2^e z, because the discriminant shrinks with their sixth power
+  // and would always count as zero. A power of two keeps every digit.
+  const int e = smallRootExponent(l, o, t);
+  l = std::ldexp(l, -e);
+  o = std::ldexp(o, -2 * e);
+  t = std::ldexp(t, -3 * e);
+  // Substituting z = y - l/3 removes the square term and leaves y^3 + 3Py + 2Q = 0; the shift is
+  // added back, and the enlarging undone, once the roots are known.
   double shift = -l / 3;
   double Q = (2 * l * l * l / 27 - l * o / 3 + t) / 2;
   double P = (3 * o - l * l) / 9;
-  int n = 0;
-  if (std::fabs(P) < eps) {
-    roots[n++] = std::fabs(Q) <= eps ? 0.0 : (Q > 0 ? -std::cbrt(2 * Q) : std::cbrt(-2 * Q));
-  } else {
-    // r takes the sign of Q, so k is never negative and the formulas below need no separate case
-    // for a negative Q.
-    double r = Q < 0 ? -std::sqrt(std::fabs(P)) : std::sqrt(std::fabs(P));
-    double k = Q / (r * r * r);
-    if (P > 0) {
-      // With P > 0 the curve only rises, so there is one real root; the logarithm is the inverse
-      // hyperbolic sine of k.
-      roots[n++] = -2 * r * std::sinh(std::log(k + std::sqrt(k * k + 1)) / 3);
-    } else {
-      double lz = std::fabs(l) <= eps ? 0.0 : l, oz = std::fabs(o) <= eps ? 0.0 : o, tz = std::fabs(t) <= eps ? 0.0 : t;
-      // Equals Q^2 + P^3, computed from the coefficients: negative means three real roots, zero a
-      // multiple root, positive one. For roots 1, 2, 3 (l = -6, o = 11, t = -6) it is -1/27.
-      double D = (tz * (2 * lz * (2 * lz * lz - 9 * oz) + 27 * tz) + oz * oz * (4 * oz - lz * lz)) / 108;
-      // Rounding can carry k a hair outside the range its case allows; acos and the logarithm
-      // would answer NaN there.
-      double kc = std::min(1.0, std::max(-1.0, k));
-      if (std::fabs(D) <= eps) {
-        if (std::fabs(1 - k) <= kDoubleRootK || k > 1) {
-          roots[n++] = -2 * r;
-          roots[n++] = r;
-        } else {
-          double phi = std::acos(kc) / 3;
-          double x0 = -2 * r * std::cos(phi), x1 = 2 * r * std::cos(kPi / 3 - phi), x2 = 2 * r * std::cos(kPi / 3 + phi);
-          // Two of the three values nearly coincide here; the one farther from x0 is kept, so the
-          // pair is reported once.
-          if (std::fabs(x0 - x1) < std::fabs(x0 - x2)) x1 = x2;
-          roots[n++] = x0;
-          roots[n++] = x1;
-        }
-      } else if (D < 0) {
-        double phi = std::acos(kc) / 3;
-        roots[n++] = -2 * r * std::cos(phi);
-        roots[n++] = 2 * r * std::cos(kPi / 3 - phi);
-        roots[n++] = 2 * r * std::cos(kPi / 3 + phi);
-      } else if (std::fabs(1 - k) <= kSingleRootK || k < 1) {
-        roots[n++] = -2 * r;
-      } else {
-        roots[n++] = -2 * r * std::cosh(std::log(k + std::sqrt(k * k - 1)) / 3);
-      }
-    }
-  }
-  for (int i = 0; i < n; ++i) roots[i] += shift;
+  const int n = reducedCubicRoots(P, Q, cubicDiscriminant(l, o, t), roots);
+  for (int i = 0; i < n; ++i) roots[i] = std::ldexp(roots[i] + shift, e);
   // Only the first place is ordered: it holds the largest root, the others may follow in either
   // order. The roots 1, 2, 3 come back as 3, 1, 2.
   for (int i = 1; i < n; ++i)
